The checked copy makes several promises that its tests leave unchecked. No test copies over a longer, older file, stops the copy of a single file midway, or copies a folder with a hidden file or a symbolic link to a file in it. The room measurement is only checked at its default block size. A regression in any of these could leave a damaged, incomplete or leftover copy unnoticed. Please cover these cases, checking contents, the absence of a partial file after a stop, and the room for a larger block size. Existing checks stay as they are.

The table in ACopyIsCompleteOrFailsWithItsCause always starts from a clean target. Each round calls `to.deleteRecursively()` and then `disk->free()`, so `copyFile` and `copyFolder` never meet a file that is already there. The class promises more than that: a file of the same name is replaced, hidden files are copied, a symbolic link is copied as what it points to, and a single file that is stopped is deleted. None of these promises is exercised today, so a mistake in any of them would go unseen.

The overwrite case matters most, because it can fail quietly. Suppose a change opens the target without truncating it. With a fresh target the result is still right, and "a folder with room" passes. With an older `a.bin` of 310000 bytes in the target and a source of 300000 bytes, the same mistake leaves the last 10000 old bytes behind the new ones. The older file therefore has to be longer than the source's file. A shorter one would be covered completely and would prove nothing about the tail.

I add this to the existing table rather than writing a separate test, because the table's round already chooses between a file and a folder, and its success branch already compares contents. A field `overOlder` with a default of false fits at the end of `Case`, so the existing four rows keep their text and meaning. Two new rows set it, one for a file and one for a folder. The comparison uses whole `MemoryBlock` values, so a difference in length fails it as well as a difference in bytes.

The older file is made after the target is cleared and the filler is removed, otherwise the round's own clean-up would delete it. For a folder it is `a.bin` inside `to`, and for a single file it is `to` itself. Its size is taken from the matching source file plus 10000 bytes, so it stays longer if the source sizes change. That small surplus also keeps the extra room modest, in case the copy writes its new file before it lets go of the old one.

I do not combine an older file with a full disk. Whether that copy fails depends on when the older file's space is released: truncating it first may free enough room for the copy to succeed, while writing beside it may not. The class comment does not settle that order, so a check there would pin an implementation detail. The two full-disk rows keep starting from a target that does not exist.

The present stop test covers only `copyFolder`, and it checks the status and that the request was asked four times. It says nothing about files, which is fair, because a stopped folder copy leaves what it has for the caller to remove. `copyFile` has the stricter promise that a partial target is deleted. I give it a test of its own with the same request, `++asked > 3`, on `sub/b.bin`. That file is 700000 bytes, which is eleven blocks of 64 KiB with the last one short, so the fourth question comes well before the end. The test expects `stopped`, four questions and no file at the target.

For hidden files and links I write another separate test instead of putting them into the shared source folder. Extra files there would change the sum that TheRoomMeasuredIsWholeBlocks expects, and they would tie that test to how links are measured, which is a different question. The new test adds `.hidden.bin` to `source` and a link `link.bin` to a file that lies outside `source`. The link's target is outside on purpose, so the contents can only arrive by following the link.

Both entries hold the same 5000 bytes, which lets one loop check them. Comparing contents alone is not enough for the link: a copy that recreated the link would still read correctly as long as the linked file exists, and would break once the copy is moved to another machine. The loop therefore also expects that neither copied entry is a symbolic link.

The measurement takes a block size, but both present checks leave it at the default of 4096. At that size a version that ignored the argument would give the same answers. With blocks of 65536 bytes, `a.bin` needs 5 blocks, the 700000-byte file 11 and the 500000-byte file 8. The two folders take one block each, so the folder needs 26 blocks, or 1703936 bytes. A version that ignored the argument would return 1515520 for the folder, the sum that `expected` holds, and the new check would catch it.

The comment at the top describes what the tests establish, so it has to name the new cases too. Nothing in `CheckedCopy` needs to change, because each new expectation follows from what the class already promises. The four-question count for a single file is the one I infer from the folder test: `copyFolder` probably copies each file through the same code, and a true answer should end the copy without asking again.

@@ -1,6 +1,8 @@
-// The checked copy on a disk of the test's own: a copy with room is byte for byte the source; a copy
-// onto a disk that fills up fails with the system's reason and the file it was writing, and leaves no
-// partial file; a stop request stops it; the room it measures is what the disk's blocks take.
+// The checked copy on a disk of the test's own: a copy with room is byte for byte the source, over an
+// older file as well, and takes hidden files and what links point to; a copy onto a disk that fills up
+// fails with the system's reason and the file it was writing, and leaves no partial file; a stop
+// request stops it, and a single file stopped midway is deleted; the room it measures is what the
+// disk's blocks take, whatever their size.
 #include "MountedDisk.h"
 #include "UniqueTemporaryFolder.h"
 
@@ -69,11 +71,14 @@
         bool folder;            ///< the folder, else its largest file
         bool fillFirst;         ///< the disk is full before the copy
         CheckedCopy::Status status;
+        bool overOlder = false; ///< a longer, older file stands where the copy puts one
     };
 
     const Case cases[] = {
         { "a file with room", false, false, CheckedCopy::Status::copied },
         { "a folder with room", true, false, CheckedCopy::Status::copied },
+        { "a file over an older one", false, false, CheckedCopy::Status::copied, true },
+        { "a folder over one with an older file", true, false, CheckedCopy::Status::copied, true },
         { "a file onto a full disk", false, true, CheckedCopy::Status::failed },
         { "a folder onto a full disk", true, true, CheckedCopy::Status::failed },
     };
@@ -85,6 +90,16 @@
         const auto to = disk->folder.getChildFile ("copy");
         to.deleteRecursively();
         disk->free();
+
+        if (c.overOlder)
+        {
+            // Longer than the file that replaces it, so that a tail left behind shows.
+            const auto replacement = c.folder ? from.getChildFile ("a.bin") : from;
+            const auto older = c.folder ? to.getChildFile ("a.bin") : to;
+            const auto contents = makeContents ((size_t) replacement.getSize() + 10000, 1);
+            ASSERT_TRUE (older.getParentDirectory().createDirectory());
+            ASSERT_TRUE (older.replaceWithData (contents.getData(), contents.getSize()));
+        }
 
         if (c.fillFirst)
         {
@@ -124,11 +139,48 @@
     EXPECT_EQ (asked, 4);
 }
 
+TEST_F (CheckedCopyTest, AFileStoppedMidwayIsDeleted)
+{
+    const auto to = disk->folder.getChildFile ("copy");
+    int asked = 0;
+    const auto outcome = CheckedCopy::copyFile (source.getChildFile ("sub/b.bin"), to, [&asked] { return ++asked > 3; });
+    EXPECT_EQ (outcome.status, CheckedCopy::Status::stopped);
+    EXPECT_EQ (asked, 4);
+    EXPECT_FALSE (to.exists()) << "a partial file is left";
+}
+
+TEST_F (CheckedCopyTest, AFolderCopyTakesHiddenFilesAndWhatLinksPointTo)
+{
+    const auto contents = makeContents (5000, 1);
+    ASSERT_TRUE (source.getChildFile (".hidden.bin").replaceWithData (contents.getData(), contents.getSize()));
+
+    // The linked file lies outside the source: only following the link brings its contents along.
+    const auto linked = root.getChildFile ("linked.bin");
+    ASSERT_TRUE (linked.replaceWithData (contents.getData(), contents.getSize()));
+    ASSERT_TRUE (linked.createSymbolicLink (source.getChildFile ("link.bin"), false));
+
+    const auto to = disk->folder.getChildFile ("copy");
+    const auto outcome = CheckedCopy::copyFolder (source, to);
+    ASSERT_TRUE (outcome.wasCopied()) << outcome.failure;
+
+    for (const auto* name : { ".hidden.bin", "link.bin" })
+    {
+        juce::MemoryBlock copied;
+        ASSERT_TRUE (to.getChildFile (name).loadFileAsData (copied)) << name;
+        EXPECT_TRUE (copied == contents) << name;
+        EXPECT_FALSE (to.getChildFile (name).isSymbolicLink()) << name;
+    }
+}
+
 TEST_F (CheckedCopyTest, TheRoomMeasuredIsWholeBlocks)
 {
     // The folder and its subfolder a block each; the files rounded up to whole 4 kB blocks.
     const juce::int64 expected = 4096 + 4096 + (300000 + 4095) / 4096 * 4096 + (700000 + 4095) / 4096 * 4096 + (500000 + 4095) / 4096 * 4096;
     EXPECT_EQ (CheckedCopy::measureRoomFor (source), expected);
     EXPECT_EQ (CheckedCopy::measureRoomFor (source.getChildFile ("a.bin")), (300000 + 4095) / 4096 * 4096);
+
+    // In blocks of 64 kB: one for each of the two folders, then 5, 11 and 8 for the files.
+    EXPECT_EQ (CheckedCopy::measureRoomFor (source, 65536), (2 + 5 + 11 + 8) * 65536);
+    EXPECT_EQ (CheckedCopy::measureRoomFor (source.getChildFile ("a.bin"), 65536), 5 * 65536);
 }
 } // namespace
